The ownership test for the command registry compares only part of what a feature registers. It checks an installed row's run function and enabled rule, but not its target, availability, text action or recorded feature name. The installed menu bar is not checked at all, so a feature's items could be missing from it, be listed under another feature, or share a place with another feature's items, and the test would still pass. Extend the tests to cover these row fields and the menu bar's runs, including their order, so that moving a feature cannot silently disturb its menus.

The ownership test runs each feature's registration function into fresh storage and compares the outcome with the installed registry. For a row, it looks up the installed row of the same command, asserts that it exists, and then compares `run` and `rule`. For the menus, it only checks that a feature's runs name commands the feature registered itself. At the end it checks that every installed row with a command has an owner.

This leaves two gaps. The first is in the rows: a row also carries a target, an availability, a text action and the name of its feature, and none of these is compared. An installed row that runs the right function on the wrong target would pass. The rows and runs the test collects do not carry the feature name at present either, because the test builds its registrar as `registrar(slots, runs)`, and the constructor's third argument defaults to null.

The second gap is larger. The runs collected from a feature are examined on their own and are never held against `PLMCommandRegistry::menuRuns()`, which is what the menu bar is laid out from. The test therefore proves that a feature asks for sensible menu items, but not that the menu bar contains them. The headers document that these runs come menu by menu and by order within a menu, and that an order is unique within its menu. Both are rules a test can hold it to.

I treat a place in the menu bar the way the test already treats a command number. A place is the pair of the menu's number and the run's order, and a small helper, `placeOf`, builds it from a run. The test keeps a hash from place to feature name next to the existing `owners` hash. When a second run turns up at a taken place, the failure names both features, just as it does for a command registered twice.

Take two features that both add items to the Edit menu at order 20. `Edit` is the second enumerator of `PLMMenuBarMenu`, so both runs have the place (1, 20). Under the present lines, each feature passes as long as its entries name its own commands, because nothing compares one feature's order with another's. Under the new lines, the first run records (1, 20) and the second fails the `EXPECT_FALSE` on `places.contains(place)`, with a message that gives the place and the two names.

Once a place is recorded, the test finds the installed run at that place and asserts that it exists, since the comparisons after it dereference the pointer. It then compares the feature name, the submenu and the items. `PLMMenuEntry` has no equality operator, so `itemsOf` turns each entry into its command number followed by its title, and the two string lists are compared. A separator becomes "0 " and an entry without its own title keeps just its number and the space, so the order of the items and any replacement wording both count. A null title and an empty one look the same in this form, which I accept.

The submenu, the feature name and the text action are C strings that may be null. I compare them with `EXPECT_STREQ`, which compares contents instead of addresses and treats two null pointers as equal. That suits a run outside any submenu and a row without a text action. I leave the submenu's icon symbols out of the comparison, because they concern how a submenu looks and not which feature owns it.

Finding every feature's run in the menu bar does not show that the bar holds nothing else. After the loops, the test also compares the number of installed runs with the number of recorded places. If each place is unique and each was found, equal counts mean that no installed run lacks a feature behind it. If a feature provided 3 runs and the bar listed 4, the lookups alone would pass and the count would fail. This is the menu counterpart of the closing loop over the installed rows.

Order gets a test of its own, because it is a property of the whole bar and not of any one feature. It walks `menuRuns()` and expects each place to be less than the next. Pairs compare by menu first and then by order, which is exactly the documented sequence. The comparison is strict, so (1, 20) followed by (1, 20) fails, as does (1, 30) followed by (1, 20), while (1, 30) followed by (2, 10) passes. An empty or single-run bar passes without a comparison.

I considered comparing the collected runs with the installed ones index by index, after sorting the collected ones. That would be shorter, but one missing run would shift every later position and bury the cause under unrelated failures. Looking runs up by place keeps each failure tied to one run. The lookup scans the list from the start each time, which does not matter for the modest number of runs a menu bar has.

For the collected rows and runs to carry the feature names, the registrar in the test has to receive `feature.name`, as its constructor allows. The remaining row fields go directly after the existing `run` and `rule` checks and carry the same command number in their messages. Every existing check stays as it is. The comment above the test gains a sentence about places in the menu bar, because the test now guards those as well as the commands.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
     return clashes;
 }
 
+// A place of the menu bar: the menu's number and the order within the menu.
+using MenuPlace = std::pair<int, int>;
+
+MenuPlace placeOf(const PLMMenuRun &run)
+{
+    return {static_cast<int>(run.menu), run.order};
+}
+
+// The run the installed menu bar has at `place`, or null.
+const PLMMenuRun *installedRunAt(const MenuPlace &place)
+{
+    for (const PLMMenuRun &run : PLMCommandRegistry::menuRuns()) {
+        if (placeOf(run) == place) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The items of a run in order, each as its command number and its own title.
+QStringList itemsOf(const PLMMenuRun &run)
+{
+    QStringList items;
+    for (const PLMMenuEntry &entry : run.entries) {
+        items.append(QStringLiteral("%1 %2")
+                         .arg(PLMCommandNumber(entry.command))
+                         .arg(QString::fromUtf8(entry.title)));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(PLMCommandRegistryTest, NoKeyRunsTwoCommands)
@@ -55,10 +88,12 @@
 // Each command has one owner: the feature whose registration function gives
 // its row (run and enabled rule) and names it in its menu places. A feature
 // moved out of the window that left its row or its menu item behind, or two
-// features claiming one command, show here.
+// features claiming one command, show here. A place of the menu bar has one
+// owner too, and the installed bar holds the features' runs and no others.
 TEST(PLMCommandRegistryTest, EachCommandComesFromTheFeatureThatRegistersIt)
 {
     QHash<int, QString> owners;
+    QHash<MenuPlace, QString> places;
     for (const PLMWindowFeature &feature : PLMCommandRegistry::features()) {
         if (feature.registerCommands == nullptr) {
             continue;
@@ -66,7 +101,7 @@
         const QString name = QString::fromLatin1(feature.name);
         std::vector<PLMCommandRegistryRow> slots(PLMCommandRegistry::rows().size());
         std::vector<PLMMenuRun> runs;
-        PLMCommandRegistrar registrar(slots, runs);
+        PLMCommandRegistrar registrar(slots, runs, feature.name);
         feature.registerCommands(registrar);
         QSet<int> own;
         for (const PLMCommandRegistryRow &row : slots) {
@@ -83,8 +118,23 @@
             ASSERT_NE(installed, nullptr) << number;
             EXPECT_EQ(installed->run, row.run) << number;
             EXPECT_EQ(installed->rule, row.rule) << number;
+            EXPECT_EQ(installed->target, row.target) << number;
+            EXPECT_EQ(installed->availability, row.availability) << number;
+            EXPECT_STREQ(installed->textAction, row.textAction) << number;
+            EXPECT_STREQ(installed->feature, feature.name) << number;
         }
         for (const PLMMenuRun &run : runs) {
+            const MenuPlace place = placeOf(run);
+            const std::string where = testing::PrintToString(place);
+            EXPECT_FALSE(places.contains(place))
+                << where << " is taken by " << places.value(place).toStdString() << " and "
+                << name.toStdString();
+            places.insert(place, name);
+            const PLMMenuRun *installed = installedRunAt(place);
+            ASSERT_NE(installed, nullptr) << where;
+            EXPECT_STREQ(installed->feature, feature.name) << where;
+            EXPECT_STREQ(installed->submenu, run.submenu) << where;
+            EXPECT_EQ(itemsOf(*installed), itemsOf(run)) << where;
             for (const PLMMenuEntry &entry : run.entries) {
                 if (entry.command != PLMCommand::None) {
                     EXPECT_TRUE(own.contains(PLMCommandNumber(entry.command)))
@@ -99,4 +149,18 @@
             EXPECT_TRUE(owners.contains(PLMCommandNumber(row.command))) << PLMCommandNumber(row.command);
         }
     }
+    EXPECT_EQ(PLMCommandRegistry::menuRuns().size(), static_cast<size_t>(places.size()));
 }
+
+// The runs come menu by menu in the bar's order and by order within a menu;
+// no two runs share a place.
+TEST(PLMCommandRegistryTest, MenuBarRunsStandInOrder)
+{
+    const PLMMenuRun *previous = nullptr;
+    for (const PLMMenuRun &run : PLMCommandRegistry::menuRuns()) {
+        if (previous != nullptr) {
+            EXPECT_LT(placeOf(*previous), placeOf(run));
+        }
+        previous = &run;
+    }
+}
